The real-display window tests say where the session's line (user, cash box, date) must be drawn, but nothing checks where it must be absent. On a full-screen workstation, the log-in form, the table screen (whose title already names the user) and the supervisor's authorization dialog should each be checked to draw no session line. Otherwise a repeated or misplaced line could go unnoticed.

The comment at the top of the file promises that every full-screen form after the first draws the session's line, and it stops there. The opposite half of the rule is missing. `FormView::stripSessionLine()` is declared to be empty for a window of its own, before a user has logged in, and for a form whose title already names the user. A fault in any of those three conditions would add text to a strip rather than take it away, so a check that the line is present cannot catch it.

I want one short walk that meets each condition once. The log-in form, `FRMACCESO`, is the case with no user yet. After `logIn` with "1111", the table screen `FRMESCOGERMESA` is the case where the title names the user. A click on `btnReabrirMesa` then opens `FRMAUTORIZACION`, which I take to be a window of its own even in a full-screen run, since it is the small dialog that asks for the supervisor's key. A separate run per condition would start a fresh demonstration installation three times for the same information. Adding an emptiness check to the existing cases would probably leave the log-in form out, because those look at the window only after somebody has logged in.

The observation itself can reuse `topWindow`, which already reads the session's line on the application's thread. An empty line is also what a default `MainWindow` holds, so if no form were on top, the check would pass without having looked at anything. For that reason each look waits for its form by name first, and the test also requires `frame.isValid()`: a default `QRect` is not valid, while the frame of a window on the screen is. The expected count of three looks guards against a script that ends early.

Suppose the rule about the title were lost. The table screen's title contains "USUARIO:  MARÍA GONZÁLEZ", and the strip would then name the same user a second time at its right. Today no check in this file asks whether that second text is there. With the new case, `w.session` would be a non-empty string compared with "", and the failure would carry the trace `FRMESCOGERMESA`. With the rule in place, all three forms give "" and the case passes. The title is checked as well, because the table screen belongs in this test only as long as its title does name the user.

I compare the line as a string instead of asking only whether it is empty, so that a failure prints the text that was wrongly drawn. The walk leaves the dialog through `exitTo` and ends with `leaveSystem`, so the run closes as a cashier would close it. The comment at the top of the file has to state this half of the rule too, since it is the summary of what these tests watch over. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
 // the screen, a window of its own is placed on the screen's middle, both
 // draw the session's line (user, cash box, date) inside them, and every
 // dialog lies wholly on the screen; every full-screen form after the
-// first draws the session's line too.
+// first draws the session's line too. That line is absent where it has no
+// place: at the log-in, beside the table screen's title, which names the
+// user already, and in a dialog.
 #include "app/qt/form_view.h"
 #include "app/qt/testing/demo_run.h"
 #include "app/qt/testing/demo_steps.h"
@@ -83,6 +85,36 @@
     EXPECT_TRUE(demo.driver.problems().empty()) << ::testing::PrintToString(demo.driver.problems());
 }
 
+// The session's line stays away before a user has logged in, beside a
+// title that names the user already (the table screen's), and in a window
+// of its own over a full-screen form (the supervisor's key).
+TEST(RealWindowKiosk, NoSessionLineAtTheLogInTheTableScreenOrInADialog) {
+    DemoRun demo("kiosk-no-session-line", {.screen = {1024, 768}, .fullScreen = true});
+    std::vector<std::pair<std::string, MainWindow>> seen;
+    demo.run([&](WindowDriver& d) {
+        auto look = [&](const std::string& form) {
+            d.waitForm(form);
+            seen.push_back({form, topWindow(demo, d)});
+        };
+        look("FRMACCESO");
+        logIn(d, "1111");
+        look("FRMESCOGERMESA");
+        d.click("btnReabrirMesa");
+        look("FRMAUTORIZACION");
+        exitTo(d, "FRMESCOGERMESA");
+        leaveSystem(d);
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& [form, w] : seen) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(w.frame.isValid()) << "no window was looked at";
+        EXPECT_EQ(w.session.toStdString(), "");
+    }
+    const QString tableTitle = seen[1].second.title;
+    EXPECT_TRUE(tableTitle.contains(QStringLiteral("USUARIO:  MARÍA GONZÁLEZ"))) << tableTitle.toStdString();
+    EXPECT_TRUE(demo.driver.problems().empty()) << ::testing::PrintToString(demo.driver.problems());
+}
+
 // The forms' layout is checked where workstations run them, full screen
 // (real_window_layout_test.cpp); here only where the window lies.
 TEST(RealWindowKiosk, AWindowOfItsOwnLiesOnTheScreensMiddleWithTheSessionLine) {
